The test of the food errors only covers a "Spline" object that is missing altogether, with pieces made by SpawnFood. Please also cover a "Spline" object that exists but has no path, and a squeeze that hits either error. The tests should also show that making food works again once the right object is back. Otherwise a regression in reporting or recovery could go unnoticed.

The present test renames the rig's spline to "Path", spawns a piece, and expects one error about "Spline". It then renames the player to "Dog", spawns again, and expects one error about "Player". Both names stay wrong to the end, so the test shows how the failure starts but not how it ends. The spline message says "with a path", yet the setup only produces the case where no object has the name at all. A lookup that found the object and then assigned an empty path silently would still pass.

The header of FoodBehaviours gives the rules to check. A "Spline" without a path counts the same as a missing one, the lookup is repeated for each piece, every stored piece gets the path again, and SqueezeDog does the same as SpawnFood. I therefore use SqueezeDog for the failing call and SpawnFood for the recovering one, which covers both entry points without doubling the number of tests. For the pathless case I give the name "Spline" to the rig's butt, which carries only a mesh renderer. This avoids creating an extra object or taking a component off the real spline. The implementation should log the same text here, because the wording already covers both situations; I infer that from the message and the header.

I keep the two failures in separate tests. In the present sequence the spline is still misnamed when the player error is checked, so continuing from there would mix two recoveries. With only the player renamed, SqueezeDog should log the player error and leave `_foodStore` empty. After the name is restored, SpawnFood should give a store of size 1, not 2, because the piece left behind earlier was never stored. That piece must be carried by the player and have the rig's path.

In the spline case, the squeeze stores one piece whose path is empty. Once both names are restored, the next spawn makes the store size 2, and both followers should hold `rig.path`. The check on the older piece matters most: if only the newest piece received a path, `Piece(0)` would keep its empty one and the test would fail. No frame runs between the two calls, so no piece can move or pop off and disturb the counts. I do not check for an empty log after recovery, since the fixture already fails any test with an unexpected warning or error and prints its text.

The two error texts would now be needed in more than one test, so I move them into constants in the fixture, with the wording unchanged. The existing test compares against those constants and keeps each of its checks, including the exact one-message log. If the wording changes later, each text has a single place to update, and a mismatch still prints both the expected and the actual message.

@@ -16,6 +16,12 @@
 
 class FoodTest : public DogRigTest {
 protected:
+    // What is logged when a new piece finds no path, or nobody to carry it.
+    static constexpr const char* kNoSplineError =
+        "FoodBehaviours: there is no object named \"Spline\" with a path for the food";
+    static constexpr const char* kNoPlayerError =
+        "FoodBehaviours: there is no object named \"Player\" to carry the food";
+
     engine::GameObject* Piece(std::size_t i) const { return rig.food->_foodStore.at(i).Get(); }
     static engine::SplineFollower* Follower(const engine::GameObject* piece) {
         return piece->GetComponent<engine::SplineFollower>();
@@ -164,22 +170,49 @@
     Step();
     rig.spline->SetName("Path");
     rig.food->SpawnFood();
-    EXPECT_EQ(std::vector<std::string>{"FoodBehaviours: there is no object named \"Spline\" "
-                                       "with a path for the food"},
-              TakeLog());
+    EXPECT_EQ(std::vector<std::string>{kNoSplineError}, TakeLog());
     ASSERT_EQ(1u, rig.food->_foodStore.size()) << "stored and carried, but on no path";
     EXPECT_EQ(rig.player, Piece(0)->parent());
     EXPECT_FALSE(Follower(Piece(0))->path);
 
     rig.player->SetName("Dog");
     rig.food->SpawnFood();
-    EXPECT_EQ(std::vector<std::string>{"FoodBehaviours: there is no object named \"Player\" "
-                                       "to carry the food"},
-              TakeLog());
+    EXPECT_EQ(std::vector<std::string>{kNoPlayerError}, TakeLog());
     EXPECT_EQ(1u, rig.food->_foodStore.size()) << "the new piece is left where it was made";
     Step(3);
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(FoodTest, ASplineWithoutAPathIsReportedAndTheNextPieceMakesUpForIt) {
+    Step();
+    rig.spline->SetName("Path");
+    rig.butt->SetName("Spline");  // an object of that name, but with no path
+    rig.food->SqueezeDog();
+    EXPECT_EQ(std::vector<std::string>{kNoSplineError}, TakeLog());
+    ASSERT_EQ(1u, rig.food->_foodStore.size());
+    EXPECT_FALSE(Follower(Piece(0))->path);
+
+    rig.butt->SetName("Butt");
+    rig.spline->SetName("Spline");
+    rig.food->SpawnFood();
+    ASSERT_EQ(2u, rig.food->_foodStore.size());
+    EXPECT_EQ(rig.path, Follower(Piece(0))->path.Get()) << "the older piece gets its path too";
+    EXPECT_EQ(rig.path, Follower(Piece(1))->path.Get());
+}
+
+TEST_F(FoodTest, AMissingPlayerIsReportedAndTheNextPieceIsCarriedOnceItIsBack) {
+    Step();
+    rig.player->SetName("Dog");
+    rig.food->SqueezeDog();
+    EXPECT_EQ(std::vector<std::string>{kNoPlayerError}, TakeLog());
+    EXPECT_TRUE(rig.food->_foodStore.empty());
+
+    rig.player->SetName("Player");
+    rig.food->SpawnFood();
+    ASSERT_EQ(1u, rig.food->_foodStore.size()) << "the piece left behind stays off the list";
+    EXPECT_EQ(rig.player, Piece(0)->parent());
+    EXPECT_EQ(rig.path, Follower(Piece(0))->path.Get());
+}
+
 }  // namespace
 }  // namespace game_test
